When a headless run of the sound test system goes wrong, it gives no reason. If a "second N" line cannot be written to standard output, the run carries on, and its sound can no longer be matched to the seconds. If the memory for the program cannot be allocated, loading fails without a word. If the run has no sound at all, it still marks its seconds as usual. Each of these cases should be explained on standard error. A lost "second N" line should also end the run with a failure status, while a run without sound should still go through.

Three conditions can spoil a run of this test system, and the present code stays quiet about all of them. `frame_interrupt` calls `std::printf` and `std::fflush` for the "second N" line and ignores both results. `load_rom` returns 1 when `std::calloc` gives nullptr, with no explanation. `machine_init` only sets `calls` to 0, so it never notices that the run has no sound. In each case, whoever looks at the outcome has to work backwards from a missing or silent result.

The marker line matters most, because it is the only thing here that says where each second's writes begin. Suppose standard output goes to a file on a full disk. At frame 0, `second` is 0, `std::printf` may well succeed into the buffer, and `std::fflush` then returns EOF. Today that EOF is dropped, `program_chips(0)` runs, and the run continues to its end without a usable "second 0" line. With the new code, the same failure prints "soundsys: cannot write the mark of second 0 to standard output:" followed by the system's reason, typically "No space left on device", and the process exits with `EXIT_FAILURE`.

Both results have to be checked. A successful `std::printf` only shows that the text was accepted by the stream, and a buffered stream can report the real write error as late as the flush. I therefore put the two calls into one small function, `mark_second`, which returns only if `std::printf` gives a non-negative count and `std::fflush` gives 0. It copies `errno` before it calls anything else, so that the reason in the message belongs to the failed write. This needs `<cerrno>` and `<cstring>`.

I considered reporting the lost line and letting the run go on, but the remaining sound would then be cut at the wrong places or not at all, and a zero exit status would hide that. `frame_interrupt` returns an interrupt code, not an error, so it has no way to pass the failure up. `updatescreen` can end a run, but it belongs to the run unit and does so through the result it returns to the scheduler, so calling it from here would not end the run. That leaves `std::exit`, which is acceptable in a program that exists only for these test runs. The chips are not stopped in an orderly way on that path, which I accept because the output is already unusable.

A run without sound is different. `Machine->sample_rate` is documented as 0 for no sound, and such a run is a legitimate request, perhaps just to exercise the interrupts. Ending it would break something that works today, so `machine_init` only prints a warning to standard error and returns as before. With a rate of 0, the present code prints its marks and says nothing about the silence, whereas the new code explains it. With a rate of 22050, neither version prints anything at that point. I place the check there and not in `load_rom` because the sample rate is probably settled by the time the machine is initialised, while at load time that would still have to be checked. If the machine is reset during a run, the warning may appear again, which does no harm.

For the allocation, the return value of 1 stays, since that is how `load_rom` signals failure. The only addition is a line on standard error that gives the number of bytes asked for, taken from `REGION`. The run unit probably reports that loading failed, but it has no means of knowing that memory was the cause.

All messages go to standard error, not standard output, because whatever reads the "second N" lines should not have to filter out anything else. They also start with "soundsys:", so their source is clear in a mixed log. The `errorlog` stream would be another candidate, but it may be NULL, and then these messages would be lost again.

A test should pin down that a normal run writes exactly the same "second N" lines as before and adds none of these messages. A run whose standard output is a full device should end with a non-zero status and name second 0 on standard error. A run with sample rate 0 should finish as it does now and print the warning. The allocation failure is hard to provoke without limiting the process's memory, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 // every one of the interrupts of a frame, so its tone is a square wave of
 // DAC_CALLS / 2 periods a frame. A line "second N" on standard output marks
 // where each second's writes begin.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/common.h"
 #include "core/cpuintrf.h"
@@ -41,6 +43,17 @@
 const DACInterface dac_intf = {1, 0, {255}, {0, 0}};
 
 int calls = 0; // interrupts since the machine started
+
+// Writes the line that marks where a second's writes begin. Without it the
+// sound can no longer be matched to the seconds, so a failed write ends the
+// whole run. The flush is checked too: a buffered line fails only there.
+void mark_second(int second) {
+    if (std::printf("second %d\n", second) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "soundsys: cannot write the mark of second %d to standard output: %s\n",
+                 second, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
 
 void ay_write(int reg, int value) {
     PSG_control_port_0_w(0, reg);
@@ -77,17 +90,22 @@
     const int second = frame / FPS;
     calls++;
     if (call == 0) {
-        if (frame % FPS == 0) {
-            std::printf("second %d\n", second);
-            std::fflush(stdout);
-        }
+        if (frame % FPS == 0) mark_second(second);
         program_chips(second);
     }
     DAC_data_w(0, second != DAC_SECOND ? 0x80 : call & 1 ? 0xFF : 0x00);
     return ignore_interrupt();
 }
 
-void machine_init() { calls = 0; }
+// A run without sound is allowed and goes through, but its marks then stand
+// for silence, which is worth a warning.
+void machine_init() {
+    calls = 0;
+    if (Machine->sample_rate == 0) {
+        std::fprintf(stderr, "soundsys: the run has no sound (sample rate 0); "
+                             "every marked second will be silent\n");
+    }
+}
 
 const MemoryMapEntry cpu_mem[] = {
     {0x0000, 0xFFFF, MAP_RAM, nullptr, nullptr},
@@ -109,7 +127,11 @@
     // The stub stands in for the Z80's row for the whole program.
     static StubRow row{CPU_Z80};
     auto* ram = static_cast<unsigned char*>(std::calloc(REGION, 1));
-    if (ram == nullptr) return 1;
+    if (ram == nullptr) {
+        std::fprintf(stderr, "soundsys: cannot allocate %d bytes for the CPU's memory region\n",
+                     REGION);
+        return 1;
+    }
     set_vectors(ram, PROGRAM, HANDLER);
     loop_program(ram, PROGRAM);
     poke(ram, HANDLER, {OP_JMP, PROGRAM & 0xFF, PROGRAM >> 8, 0});
